A gift box on its way to a board space aims at the place where the space stood when the arrival began. If the board lays out its spaces again during the fall, the opening shrink or the end of the super box's flight, the box can come to rest beside its space. Boxes should finish each of these arrivals where the space is at that moment, or at its last known place if the space has gone. A reset requested during an arrival should not cut the movement short. On a still board, arrivals should keep their present durations and easing.

The three arrivals share one weakness: each reads the position of the space's item once and then trusts it. In `DropIn` the value goes into the local `target`, in `MoveToTarget` it is passed straight to `eng::tween::Move`, and for kind 2 in `GetInfo` it is written to the box before the scale tween starts. Nothing in these three places looks at the item again while the arrival runs, so a space that moves in the meantime leaves its box behind.

The program does expect spaces to move under boxes. `BowsManager` calls `OutToReset` on a box, and the header describes that call as putting the box back on its space's item one frame later. I infer that this happens after the board rearranges itself, though the exact trigger still has to be checked. For a box at rest the call is enough, because `ResetNextFrame` writes the current item position and no arrival tween competes with it.

For a box in motion it is not enough. The frame loop runs routines before tweens, so `ResetNextFrame` writes the new position and the move tween then overwrites it in the same frame with a point on the old path. The reset is lost, and when the tween completes the box stands at the old target. Nothing in the completion callbacks corrects that, since they start the squash and, for some kinds, set the canvas order.

There is a second, smaller effect. A tween reads its start value when it first steps, not when it is created. If a reset lands between the line in `DropIn` that lifts the box and the first tween step, the tween starts from the item itself and the fall disappears. The same can happen to the last leg of the super box's flight. An arrival should therefore own its start as well as its end.

Numbers make the main fault clear. Take an item at y = 300 and a screen height of 1920. The present fall goes from 2220 to 300 in 0.2 s. If the item moves to y = 100 halfway through, the box is at 1260 at that moment and still lands at 300, which is 200 units away from its space. Under the new lines the halfway height is 100 plus half of 1920, which is 1060, and the box lands at 100.

On a board that stays still, the same example gives the same path. Halfway, the new expression is 300 plus 960, again 1260, and at the end the height term is zero, so the box rests exactly on the item. The fall keeps its linear ease and its 0.2 s. The final leg of the flight keeps its 0.5 s and sets no ease, so it still uses the tween default.

One alternative is to kill the running tween and start a new one whenever a reset arrives. That needs a handle to the arrival tween and some record of the time left, and the class has only `BoxMovetween`, which belongs to the endless flight. Reusing it would change what that public handle means after `MoveToTarget`. It would also cure only those layout changes that are followed by a reset call.

Another alternative is to correct the position in the completion callbacks. That is a short change, but the box would travel to the wrong place and jump at the last moment, which is easy to see on a fall that covers a whole screen height. I prefer to tween a progress value from 0 to 1 and work out the position from the live item at every step, so that the path bends towards the space as soon as the space moves.

The two moving arrivals need different paths. A fall should stay vertical, so its position is the current spot plus a height that shrinks to zero. The flight ends from wherever the box happens to be, so it blends that fixed start with the current spot. I write the blend as two weighted terms, because at progress 1 the start is multiplied by zero and the result is the spot itself, without a rounding remainder.

Kind 2 does not travel at all; it shrinks in place for 0.5 s. Here the existing scale tween can carry the following through its `OnUpdate`, so a second tween is unnecessary. This also helps with a space that has just been created. `DropIn` waits one frame before it reads the position, while the kind 2 branch reads it immediately. Reading it again at each step corrects an early value.

A space can also disappear during an arrival. Today the box goes on to the target it copied, and it must still have somewhere to go. `LandingSpot` therefore holds a `Handle` to the item together with the last position it read, and returns that position once the handle is empty. The item is looked up once per arrival, because `ItemOf` logs a warning when a space has no child "Item", and a lookup at every step would repeat that warning.

A tween made through a getter and a setter has no target unless one is set, so it would not end with the box. I set the box's transform as the target, which keeps it tied to the same object as a plain move and lets it be killed through that transform. The placing functions also check a handle before they write, in line with the other callbacks here. The getter and setter are declared as `std::function` types, so the float version of `To` is chosen without doubt.

`ResetNextFrame` can keep its statement. During a fall or a glide, its write is replaced in that frame's tween step by a position computed from the arrival's own start and the live spot. During the kind 2 shrink, both writes aim at the same item. After landing, the reset works as it does now. I only want a comment there, because the reason a reset is harmless to a moving box is not obvious from the routine. No signature changes, so the callers in `BowsManager` and the deliveries code compile as they are.

A test should move the item halfway through each arrival and check that the box rests on the new position. It should also request a reset directly after a kind 1 `GetInfo` and check that the box still starts above its space and falls. A further case destroys the space during the fall and expects the box at the last position that was read. Finally, a still board should give 1260 at the halfway point of the example and 300 at the end, so that the ordinary arrival stays pinned down.

@@ -4,8 +4,16 @@
  * fly until MoveToTarget. Tap and timer both lead to Click, which broadcasts the unit to the board
  * or pushes the reward panel, then destroys the box. The saved board is written in OnDestroy, so
  * saving depends on the box going away, not on how it was opened.
+ *
+ * The board may lay its spaces out again while a box is arriving. Every arrival (the fall, the
+ * shrink of kind 2 and the end of the flight) therefore follows the space's "Item" step by step
+ * instead of heading for the position it had at the start.
  */
 #include "merge/BoxScript.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Backend.h"
 #include "engine/core/Engine.h"
@@ -41,9 +49,76 @@
     return e ? static_cast<float>(e->backend().screenHeight()) : 0.0f;
 }
 
+// The place where an arriving box comes to rest. The position is read anew on each call, since the
+// space can move in the meantime. Once the space is gone, the last position read still holds, so
+// the box has somewhere to land.
+class LandingSpot {
+public:
+    explicit LandingSpot(eng::Transform* item) : item_(item), last_(item->position()) {}
+
+    Vec3 Now() {
+        if (item_) last_ = item_->position();
+        return last_;
+    }
+
+private:
+    eng::Handle<eng::Transform> item_;
+    Vec3 last_;
+};
+
+// Calls `place` at every tween step with a progress that runs from 0 to 1 in `duration` seconds.
+// A tween through a getter and a setter has no target of its own; with the box's transform as its
+// target it ends with the box, as a plain move does.
+eng::TweenHandle RunProgress(eng::Transform* box, std::function<void(float)> place, float duration) {
+    auto progress = std::make_shared<float>(0.0f);
+    std::function<float()> get = [progress] { return *progress; };
+    std::function<void(float)> set = [progress, place = std::move(place)](float p) {
+        *progress = p;
+        place(p);
+    };
+    return eng::tween::To(get, set, 1.0f, duration).SetTarget(box);
+}
+
+// Drops the box onto the item from `height` above it. The height is counted from where the item is
+// now, so the fall stays vertical above a space that moves.
+eng::TweenHandle FallOnto(eng::Transform* box, eng::Transform* item, float height, float duration) {
+    LandingSpot spot(item);
+    eng::Handle<eng::Transform> mover(box);
+    auto place = [mover, spot, height](float p) mutable {
+        if (mover) mover->set_position(spot.Now() + Vec3(0, height * (1.0f - p), 0));
+    };
+    place(0.0f);
+    return RunProgress(box, place, duration).SetEase(eng::Ease::Linear);
+}
+
+// Brings the box from where it is onto the item, with the default ease. The start is kept here, so
+// a position written from elsewhere during the move does not shorten it.
+eng::TweenHandle GlideOnto(eng::Transform* box, eng::Transform* item, float duration) {
+    LandingSpot spot(item);
+    eng::Handle<eng::Transform> mover(box);
+    Vec3 from = box->position();
+    auto place = [mover, spot, from](float p) mutable {
+        // Weighted this way, progress 1 gives the spot itself, without a rounding remainder.
+        if (mover) mover->set_position(from * (1.0f - p) + spot.Now() * p);
+    };
+    return RunProgress(box, place, duration);
+}
+
+// Puts the box on the item and keeps it there while `during` runs: for a box that arrives without
+// travelling.
+void HoldOnto(eng::Transform* box, eng::Transform* item, eng::TweenHandle& during) {
+    LandingSpot spot(item);
+    eng::Handle<eng::Transform> mover(box);
+    box->set_position(spot.Now());
+    during.OnUpdate([mover, spot]() mutable {
+        if (mover) mover->set_position(spot.Now());
+    });
+}
+
 }  // namespace
 
-// Returns null only when there is no space, so callers can read null as "nowhere to land".
+// Returns null only when there is no space, so callers can read null as "nowhere to land". Arrivals
+// call it once and keep the result, because a space without the child Item is logged on every call.
 eng::Transform* BoxScript::ItemOf(GameObject* space) const {
     if (!space) return nullptr;
     GameObject* item = space->Find("Item");
@@ -101,9 +176,12 @@
     }
     StartCoroutine(AutoOpen(), "AutoOpen");
     if (kind == 2) {
-        if (eng::Transform* item = ItemOf(targetSpace)) transform()->set_position(item->position());
+        eng::TweenHandle shrink = eng::tween::Scale(transform(), Vec3(1, 1, 1), 0.5f);
+        // The layout may not have settled yet, so the position read here is only the first one; the
+        // box stays with the space until the shrink ends.
+        if (eng::Transform* item = ItemOf(targetSpace)) HoldOnto(transform(), item, shrink);
         eng::Handle<BoxScript> self(this);
-        eng::tween::Scale(transform(), Vec3(1, 1, 1), 0.5f).OnComplete([self] {
+        shrink.OnComplete([self] {
             if (!self) return;
             self->SetScale();
             self->SetCanvasOrder(2);
@@ -166,7 +244,8 @@
     eng::Transform* item = ItemOf(targetSpace);
     if (!item) return;
     eng::Handle<BoxScript> self(this);
-    eng::tween::Move(transform(), item->position(), 0.5f).OnComplete([self] {
+    // Not kept in BoxMovetween: that handle stands for the endless flight alone.
+    GlideOnto(transform(), item, 0.5f).OnComplete([self] {
         if (!self) return;
         self->SetScale();
         self->SetCanvasOrder(2);
@@ -179,12 +258,11 @@
     co_await eng::NextFrame();
     eng::Transform* item = ItemOf(gettargetSpace.get());
     if (!item) co_return;
-    Vec3 target = item->position();
-    // Starts one screen height above the target: with the item at y = 300 and a height of 1920,
-    // the box falls from 2220 to 300 in 0.2 s.
-    transform()->set_position(target + Vec3(0, ScreenHeight(), 0));
+    // Starts one screen height above the item: with the item at y = 300 and a height of 1920,
+    // the box falls from 2220 to 300 in 0.2 s. If the item moves to y = 100 halfway, the box goes
+    // on from 1060 and lands at 100.
     eng::Handle<BoxScript> self(this);
-    eng::tween::Move(transform(), target, 0.2f).SetEase(eng::Ease::Linear).OnComplete([self] {
+    FallOnto(transform(), item, ScreenHeight(), 0.2f).OnComplete([self] {
         if (self) self->SetScale();
     });
 }
@@ -254,6 +332,9 @@
 
 eng::Routine BoxScript::ResetNextFrame() {
     co_await eng::NextFrame();
+    // This serves a box at rest. For one still arriving it does no harm: tweens run after routines,
+    // so the arrival writes the position again in this same frame, from its own start and the
+    // space's present place.
     if (eng::Transform* item = ItemOf(gettargetSpace.get())) transform()->set_position(item->position());
 }
 
